When someone searches the list of youths to assign, the rows that remain show the full name exactly as they do without a search, so nothing tells why a row matched. This is awkward with short searches and with long names that end in an ellipsis. While a search is active, each row should mark every part of the name that the search found. A match hidden by the ellipsis should mark the ellipsis. Names containing right-to-left letters may stay unmarked. Which youths are found, their order and their accessible names must not change.

A row in this list only knows a name and whether it is chosen. The bind function hands `showYouth` the result of `youth.fullName()` and the tick state, and `paintName` draws the elided name in one colour. The search that brought the row into view never reaches the row, so a user who types two letters sees a shorter list and has to find those letters in each name alone.

What is missing is therefore a third piece of information at binding time: the search. I take it from `m_shownFor` and not from the text field, because the header describes `m_shownFor` as the lower-case search whose finds `m_shown` holds. The marks then always explain the rows that are actually listed. It is an optional, so an unset value becomes an empty string, which marks nothing.

The row should keep the found ranges, not the search text itself. Two different searches can give the same ranges in a name, and in that case nothing on screen changes. Comparing ranges lets `showYouth` skip the repaint only when the picture would be the same.

That early return is the part most easily got wrong. Today `showYouth` returns as soon as `name == m_name`. When the search grows from "ko" to "kon", the row for "Konan Ruth" can stay bound to the same youth, and the present condition would return and leave the old mark on screen. With the new condition the ranges differ, 0 to 2 before and 0 to 3 after, so the row asks for a repaint. The accessible name should still be set only when the name itself changes, so a screen reader is not told of a new name at each keystroke.

The existing partial repaint still suits this feature. `showYouth` updates only the name band when the text is lower than the band, and the painting path for the band first fills it with the card's colour. That fill removes an earlier mark as well as the earlier name. If the mark is exactly as high as the font and centred like the name, the height test that already protects the text protects the mark too, and both painting paths can go on sharing `paintName`.

To find the ranges, I look for the search in the lower-case name, since the search arrives in lower case. The simple alternative is `indexOf` on the original name with `Qt::CaseInsensitive`. That compares by case folding, which is not the same operation as `toLower()`, so a row could be listed without a mark for an unusual letter. I prefer to search lower-case text in lower-case text and translate the positions back to the name.

The translation is needed because lowering can lengthen a text. The capital I with a dot becomes two code units, an i and a combining dot. For the name "İbo" the lower-case text has four units, and "bo" is found there at 2 to 4, while in the name it stands at 1 to 3. I therefore lower the name one character at a time and record which position each resulting unit comes from. Surrogate pairs are lowered as a pair. A find that ends inside such an expansion is widened to the whole character, so a search for "i" marks the whole first letter of that name, 0 to 1.

For an ordinary name the mapping changes nothing. "Konan Ruth" with the search "an" gives the single range 3 to 5, and with the search "n" it gives 2 to 3 and 4 to 5. Under the present lines both searches paint the same plain name. I mark every separate occurrence and not only the first, because the user has no reason to think that the first one is special.

Elision needs its own care, since the ranges refer to the full name and the painter draws a shortened one. I compare the two texts to find how many leading characters of the name are still drawn. Suppose the first 20 characters remain before the ellipsis. A find at 5 to 8 is marked as it is, one at 18 to 23 is marked from 18 through the ellipsis, and one at 25 to 28 marks the ellipsis alone. Without that last case, a long name would be listed with no visible reason, which is the very confusion I want to remove. Once a find has reached the ellipsis, the later ones lie behind it too, so the loop can stop there.

Comparing the texts is safer than subtracting one from the length of the elided text, because a font without the ellipsis character may lead to several dots in its place.

For the painting itself, I could draw the name in pieces with different formats, or let a `QTextLayout` apply a background to ranges. Either would change how the name is drawn while a search is active, and the letters could shift slightly when a mark appears. I prefer to fill rounded rectangles first and then draw the whole name with the same `drawText` call as before. The horizontal edges come from the width of the text before the start and before the end of a range, measured with `QFontMetricsF` to keep the fractions.

Measuring a prefix only gives the right place when the text runs from left to right. In a name with right-to-left letters, the mark could land under the wrong letters, and a wrong mark is worse than none. Such names get no ranges at all, even when only part of the name is right to left, and they look as they do today. The colour is `kIndigo100`, which the unchosen avatar already uses, and it should stand out on the white card as well as on the `kIndigo50` of a chosen one.

The cost stays small. The ranges are computed only when a row is bound, and the header of the list says that only the items in view exist. An empty search returns before any work on the name. The list is bound afresh on `setCount` even with an unchanged count, so a new search should reach the rows without any further call.

Nothing that callers use changes: the filter is not touched, and the rows keep their accessible names, which the tests read after setting a search. A test should pin down the painting by comparing an image of a row without a search and with one, and then check that clearing the search brings the first image back. It should also extend a search by a letter while the same youth stays in the first row, as that is the case the old early return would miss. A long name in a narrow window, searched by its last letters, would cover the ellipsis.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,8 +80,54 @@
     QRectF nameBand;
 };
 
-// One youth's row, a tick box as a whole: an avatar (a check mark when chosen), the full name, the
-// box; a chosen row has an accent border. Tab reaches it, Space ticks it, and a screen reader reads it
+// A part of a name that the search found: from `start` up to, but not including, `end`, as positions
+// in the name as it is written.
+struct AffecterFind {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool operator==(const AffecterFind& other) const { return start == other.start && end == other.end; }
+};
+
+// Every part of `name` where `search`, given in lower case, is found, first to last and without
+// overlap. A name with right-to-left letters gives none: its marks are placed by the width of the
+// text before them, which says nothing about where such letters stand.
+QList<AffecterFind> affecterFinds(const QString& name, const QString& search)
+{
+    QList<AffecterFind> finds;
+    if (search.isEmpty())
+        return finds;
+    const bool rightToLeft = std::any_of(name.cbegin(), name.cend(), [](QChar one) {
+        return one.direction() == QChar::DirR || one.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return finds;
+    // A letter can grow longer in lower case ("İ" becomes two characters), so the name is lowered
+    // letter by letter, and `origin` keeps where in the name each lowered character comes from.
+    QString lower;
+    QList<qsizetype> origin;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const QString lowered = name.mid(at, length).toLower();
+        lower += lowered;
+        for (qsizetype i = 0; i < lowered.size(); ++i)
+            origin.append(at);
+        at += length;
+    }
+    // One entry more, for a find that reaches the end of the name.
+    origin.append(name.size());
+    for (qsizetype at = lower.indexOf(search); at >= 0; at = lower.indexOf(search, at + search.size())) {
+        // A find that ends within a letter's lowered characters takes the whole letter.
+        qsizetype after = at + search.size();
+        while (after < lower.size() && origin.at(after) == origin.at(after - 1))
+            ++after;
+        finds.append(AffecterFind{origin.at(at), origin.at(after)});
+    }
+    return finds;
+}
+
+// One youth's row, a tick box as a whole: an avatar (a check mark when chosen), the full name with
+// what the search found in it marked, the box; a chosen row has an accent border. Tab reaches it,
+// Space ticks it, and a screen reader reads it
 // as a tick box named after the youth.
 class AffecterYouthRow : public QCheckBox {
 public:
@@ -90,21 +137,27 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // The row shows another youth. A search binds every row in view again at each keystroke: where
-    // only the name changes, only the name is painted again, not the card's border (by far the
-    // dearest part of a row to paint).
-    void showYouth(const QString& name, bool chosen)
+    // The row shows another youth, or the same one for another search (in lower case, empty for
+    // none). A search binds every row in view again at each keystroke: where only the name or its
+    // marks change, only the name band is painted again, not the card's border (by far the dearest
+    // part of a row to paint).
+    void showYouth(const QString& name, const QString& search, bool chosen)
     {
         // A changed tick repaints the whole row through setChecked. It emits toggled but not
         // clicked, so binding a row to another youth does not reach the page's toggle().
         if (chosen != isChecked())
             setChecked(chosen);
-        // The same name needs no repaint of its own: if the tick changed, the call above has
-        // already asked for one.
-        if (name == m_name)
+        const QList<AffecterFind> finds = affecterFinds(name, search);
+        // The same name with the same marks needs no repaint of its own: if the tick changed, the
+        // call above has already asked for one.
+        if (name == m_name && finds == m_finds)
             return;
-        m_name = name;
-        setAccessibleName(name);
+        m_finds = finds;
+        // New marks alone are nothing to tell a screen reader.
+        if (name != m_name) {
+            m_name = name;
+            setAccessibleName(name);
+        }
         const AffecterRowShape shape(rect());
         const QRect band = shape.nameBand.toRect();
         // Text taller than the band would leave remains of the old name above and below it, so the
@@ -129,7 +182,8 @@
         // change fall into one paint event, it is larger than the band and the full path below
         // runs, so a partial paint does not hide a change elsewhere in the row.
         if (shape.nameBand.toRect().contains(event->rect())) {
-            // The name alone: the card's colour under it, as the whole row paints it there.
+            // The name and its marks alone: the card's colour under them, as the whole row paints it
+            // there, which also clears the marks of an earlier search.
             painter.fillRect(event->rect(), chosen ? theme::kIndigo50 : QColor(Qt::white));
             paintName(painter, shape);
             return;
@@ -172,16 +226,48 @@
 
     void paintName(QPainter& painter, const AffecterRowShape& shape) const
     {
-        painter.setPen(theme::kOnSurface);
         painter.setFont(nameFont());
         // The font is set before this line because painter.fontMetrics() measures the painter's
         // current font. A name too long for its width ends in an ellipsis instead of running under
         // the box.
-        painter.drawText(shape.name, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(shape.name.width())));
+        const QString shown =
+            painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(shape.name.width()));
+        paintFinds(painter, shape, shown);
+        painter.setPen(theme::kOnSurface);
+        painter.drawText(shape.name, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // The marks of what the search found, to be painted before the name so that it stands on them.
+    // `shown` is the name as it is drawn, in the painter's current font. A mark is as high as the
+    // text, so the height test in showYouth() holds for it too.
+    void paintFinds(QPainter& painter, const AffecterRowShape& shape, const QString& shown) const
+    {
+        if (m_finds.isEmpty())
+            return;
+        // How many characters of the name are drawn before the ellipsis; all of them without one.
+        const auto differs = std::mismatch(m_name.cbegin(), m_name.cend(), shown.cbegin(), shown.cend());
+        const qsizetype kept = differs.first - m_name.cbegin();
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const qreal height = metrics.height();
+        const qreal top = shape.name.center().y() - height / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::kIndigo100);
+        for (const AffecterFind& find : m_finds) {
+            // What the ellipsis hides of a find is marked on the ellipsis itself.
+            const bool hidden = find.end > kept;
+            const qsizetype start = std::min(find.start, kept);
+            const qsizetype end = hidden ? shown.size() : find.end;
+            const qreal left = metrics.horizontalAdvance(shown, int(start));
+            const qreal right = metrics.horizontalAdvance(shown, int(end));
+            painter.drawRoundedRect(QRectF(shape.name.left() + left, top, right - left, height), 3, 3);
+            // The finds are in order: those after this one are behind the ellipsis as well.
+            if (hidden)
+                break;
+        }
     }
 
     QString m_name;
+    QList<AffecterFind> m_finds; // what the search found in m_name
 };
 
 } // namespace
@@ -264,7 +350,9 @@
             // 1 shows the youth at position 5. Neither lookup is checked, so the count given to
             // setCount() must not exceed the size of m_shown.
             const Youth& youth = m_unassigned.at(m_shown.at(row));
+            // The marks come from the search m_shown was made for, so they explain the rows listed.
             static_cast<AffecterYouthRow*>(item)->showYouth(youth.fullName(),
+                                                            m_shownFor.value_or(QString()),
                                                             m_selectedIds.contains(youth.id));
         },
         [](int, int) { return kAffecterRowHeight; }, m_youthArea);
